When a save is refused because the text would not load as saved, the explanation stops at "the drive identity" or a parameter's section name. It should also say which key of the value file differs, so the user knows which line to inspect.

Difference compares what was meant to be saved with what loads, and describes the first mismatch. For the identity it runs one std::equal over the whole array, so the result is "the drive identity" whichever element differs. For a parameter it compares two Value objects with operator== and returns only the section name. That operator covers the number, the value and the comment, so the information about which one failed is lost. The text probably ends up in the message a user sees after a refused save, and there the missing detail is the line to look at in the old file.

I keep the function's return type and its order of checks, and append the key in parentheses. The identity check becomes a loop over kIdentityKeys, which already pairs each key with its element. A mismatch in the MID text gives "the drive identity" today and "the drive identity (key MID)" afterwards. Suppose ValueSection yields Pr005, the value is 12 on both sides, and the comment is "ramp" on one side and "ram" on the other. The present result is "parameter Pr005", and the new one is "parameter Pr005 (key cmt)". I considered quoting both texts as well, but comments can be up to 255 characters long and would swamp the message.

If both the value and the comment of a parameter differ, V is named, because the function reports one difference. If the numbers themselves differ, no single key is at fault, so the result stays the bare section name. Lists that differ only in length still give "the parameter list". The identity loop looks only at elements that have a key. Only elements 2, 3, 4, 6 and 7 are kept in the contents, so this should miss nothing as long as kIdentityKeys covers those five, which I still have to check.

The wording changes only by the added parentheses, so a check for the old phrase as a substring still matches, while a comparison of the full message would not. A test should pin down a comment-only mismatch and an identity mismatch. An old file whose cmt key is preceded by a very long run of blanks is probably a way to provoke the first, if an update keeps those blanks and so pushes the line past the length limit.

@@ -92,16 +92,24 @@
     return contents;
 }
 
-// The first difference between what was meant to be saved and what loads.
+// The first difference between what was meant to be saved and what loads, with
+// the key of the file line that holds it where a single key is at fault.
 std::string Difference(const ValueFileContents& meant, const ValueFileContents& loaded, int model) {
-    if (!std::equal(std::begin(meant.identity), std::end(meant.identity),
-                    std::begin(loaded.identity)))
-        return "the drive identity";
+    for (const auto& k : kIdentityKeys) {
+        if (meant.identity[k.element] != loaded.identity[k.element])
+            return std::string("the drive identity (key ") + k.key + ")";
+    }
     // Values are compared pairwise in file order. When every shared position agrees, the lists
     // differ only in length.
     for (std::size_t i = 0; i < meant.values.size() && i < loaded.values.size(); ++i) {
-        if (!(meant.values[i] == loaded.values[i]))
-            return "parameter " + ValueSection(meant.values[i].number, model);
+        const ValueFileContents::Value& want = meant.values[i];
+        const ValueFileContents::Value& got = loaded.values[i];
+        if (want == got)
+            continue;
+        const std::string parameter = "parameter " + ValueSection(want.number, model);
+        if (want.number != got.number)
+            return parameter;
+        return parameter + (want.value != got.value ? " (key V)" : " (key cmt)");
     }
     return "the parameter list";
 }
